With the slip axis on in Tire mode, a compared curve whose Step differs from the document's curve is placed by its slip, but the value axis is still fitted to it by sample number. A finer compared curve can therefore run off the top or bottom of the plot, and a coarser one stretches the scale with samples that lie beyond the right edge. The value axis should count each compared curve just as far as it lies on the plot, including where its line crosses the right edge. Comparisons by sample number must keep today's scale.

ComputeTireAxis starts from the ends 0 and 1, widens them over the document's four slots for the first n samples, and then widens them over each compared slot. For a compared slot the inner loop stops at the smaller of the curve's SampleCount and n. That bound is a sample number, and it is right only while sample i of the compared curve stands at the same x as sample i of the document's curve.

SlipSampleX shows when that assumption fails. With slipAxis on and a usable step on both curves, it multiplies the sample number by curve.Step / charted.Step, so the right edge of the plot, charted sample n - 1, falls at sample (n - 1) / ratio of the compared curve. The fit never asks about dyno.SlipAxis, so the placing and the fit disagree about which samples are on the plot.

Take 41 points, a document Step of 0.02 and a compared curve of 81 samples with Step 0.01. The ratio is 0.5, so compared sample 80 stands exactly at the right edge and all 81 samples are on the plot. The present loop looks only at samples 0 to 40. If sample 60 is 1.8 and every other value lies between 0 and 1, AxisMax is still 1 when FitAxis runs, although 1.8 has to be drawn. With the new bound, samples 0 to 80 count and AxisMax is 1.8 before the fit.

The opposite case wastes height instead. With the same 41 points and a compared Step of 0.03, the ratio is 1.5 and the edge lies at compared sample 26.67. Today samples 27 to 40 still widen the axis although they stand to the right of the plot. They should drop out, which means the scale can become tighter than it is now. That is a visible change, and it is part of what is wanted.

Stopping at the last whole sample is not quite enough, because the line from sample 26 to sample 27 is on the plot for two thirds of its length. If those samples are 0.9 and 1.5, the line crosses the edge at 1.3, so I count that value as well, using std::lerp from cmath, which the file already includes. Counting all of sample 27 would be simpler, but it would take in 1.5, a height the line does not reach on the plot. Interpolation also makes the bound insensitive to rounding: if the edge comes out a hair under a whole sample, the interpolated value is practically that sample's value.

The ratio must come from one place, or the two computations can drift apart again. I move the expression out of SlipSampleX into a small helper, SlipStepRatio, and call it from both functions. The condition and the long double division stay the same, and SlipSampleX still takes its integer path when the ratio is 1, so pixel positions do not move.

The next question is which document curve to measure against. Using the slot currently charted looks natural, but the loop deliberately covers every compared slot so that the scale stays put when the charted slot changes. A compared curve is drawn when its own slot is charted, so I measure compared slot k against doc.SlipCurves[k]. This gives the x position that curve has when it is drawn, and it does not make the fit depend on CurrentSlipCurve. The alternative of calling SlipSampleX and comparing with GridRight would tie the value axis to pixel geometry and truncation for no gain.

When the slip axis is off, or either curve has no usable step, the ratio is 1 and the edge is n - 1. The loop then covers samples 0 to n - 1, or fewer if the curve is shorter, which is exactly today's range. The fraction past the last covered sample is 0, so no interpolated value is added. With n equal to 0 the edge is negative and no compared sample counts, again as today. A curve that ends before the edge has no further sample to interpolate towards, so the helper returns there.

The widening itself lives in the local lambda cover, which a helper at namespace scope cannot reach. I turn it into a function next to AxisValue with the same two comparisons, so NaN is still left out and huge values still count as the limit. The document's own four slots go through it for the same n samples as before; their part of the fit does not change.

Tests should pin the finer case by checking that AxisMax reaches at least 1.8 with the slip axis on, and that switching it off gives the same axis as before. For the coarser case, a spike placed at sample 35 with Step 0.03 should leave the axis unaffected, while the crossing between samples 26 and 27 should count as 1.3. One more check worth having changes CurrentSlipCurve while RowCount stays the same and expects the same axis ends.

@@ -32,6 +32,13 @@
 // A data value as the axis sees it: NaN is left out (every comparison with
 // it fails), values beyond AxisValueLimit count as the limit.
 double AxisValue(double v) { return std::isnan(v) ? v : std::clamp(v, -AxisValueLimit, AxisValueLimit); }
+
+// Widens the axis, before it is fitted, to hold v.
+void CoverValue(ChartLayout& c, double v) {
+  const double s = AxisValue(v);
+  if (s > c.AxisMax) c.AxisMax = s;
+  if (s < c.AxisMin) c.AxisMin = s;
+}
 
 // The start of both axis computations: remember the ends, begin from the
 // given ones.
@@ -41,6 +48,27 @@
   c.AxisMax = max;
   c.AxisMin = min;
   c.GridDivisions = 16;
+}
+
+// Samples of the charted curve that one sample of curve spans on the x axis:
+// on the slip axis a sample lies at its slip in the charted curve's steps,
+// otherwise, or when either curve has no step, at its number.
+long double SlipStepRatio(const SlipCurve& charted, const SlipCurve& curve, bool slipAxis) {
+  return slipAxis && HasSlipStep(charted) && HasSlipStep(curve)
+             ? static_cast<long double>(curve.Step) / charted.Step
+             : 1.0L;
+}
+
+// Widens the axis over the part of curve that lies on the plot, whose right
+// edge is at position edge, counted in samples of curve: the samples up to
+// it, and the value at which the line to the next sample crosses it.
+void CoverSlipCurve(ChartLayout& c, const SlipCurve& curve, long double edge) {
+  const int count = std::clamp(curve.SampleCount, 0, MaxSlipSamples);
+  int i = 0;
+  for (; i < count && i <= edge; ++i) CoverValue(c, curve.Samples[i]);
+  if (i == 0 || i == count) return;
+  const double part = static_cast<double>(edge - (i - 1));
+  if (part > 0.0) CoverValue(c, std::lerp(curve.Samples[i - 1], curve.Samples[i], part));
 }
 
 // The refit of both axis computations: halve the divisions and choose again
@@ -167,20 +195,19 @@
 void ComputeTireAxis(ChartLayout& c, const EditorDocument& doc, const DynoView& dyno) {
   StartAxis(c, 1.0, 0.0);
   const int n = std::clamp(doc.RowCount, 0, MaxSlipSamples);
-  const auto cover = [&](double v) {
-    const double s = AxisValue(v);
-    if (s > c.AxisMax) c.AxisMax = s;
-    if (s < c.AxisMin) c.AxisMin = s;
-  };
   for (int i = 0; i < n; ++i) {
     // All four slots, whether they hold a curve or not.
-    for (const SlipCurve& curve : doc.SlipCurves) cover(curve.Samples[i]);
+    for (const SlipCurve& curve : doc.SlipCurves) CoverValue(c, curve.Samples[i]);
   }
   if (const ComparedSlipCurves* compared = dyno.TireComparison.get()) {
-    // Every compared slot, so that the scale stays as the charted slot changes.
+    // Every compared slot, so that the scale stays as the charted slot
+    // changes. Each is measured against the document's curve of its own slot,
+    // the one it is drawn over, and counts up to that curve's last point.
     for (int k = 0; k < std::clamp(compared->Count, 0, SlipCurveSlots); ++k) {
-      const SlipCurve& curve = compared->Curves[static_cast<std::size_t>(k)];
-      for (int i = 0; i < std::min(std::clamp(curve.SampleCount, 0, MaxSlipSamples), n); ++i) cover(curve.Samples[i]);
+      const auto slot = static_cast<std::size_t>(k);
+      const SlipCurve& curve = compared->Curves[slot];
+      const long double ratio = SlipStepRatio(doc.SlipCurves[slot], curve, dyno.SlipAxis);
+      CoverSlipCurve(c, curve, (n - 1) / ratio);
     }
   }
   FitAxis(c);
@@ -189,10 +216,7 @@
 int SlipSampleX(const ChartLayout& c, int pointCount, const SlipCurve& charted, const SlipCurve& curve, int j,
                 bool slipAxis) {
   const int n = std::max(pointCount, 2);
-  // On the slip axis a sample lies at its slip in the charted curve's steps.
-  const long double ratio = slipAxis && HasSlipStep(charted) && HasSlipStep(curve)
-                                ? static_cast<long double>(curve.Step) / charted.Step
-                                : 1.0L;
+  const long double ratio = SlipStepRatio(charted, curve, slipAxis);
   if (ratio == 1.0L) {
     return c.GridLeft + static_cast<int>(static_cast<std::int64_t>(j) * c.PlotWidth / (n - 1));
   }
